FixedPowerLawFlowResistance returns an invalid relation from dischargeAsPowerLawFunctionOfWaterVolumeInReach and darcyWeisbachFrictionFactorFAsPowerLawFunctionOfFlowDepth whenever the channel's hydraulic radius is no single power. That is too strict for two exponents. At -0.5 the velocity does not depend on the radius, so discharge is proportional to the water volume. At 0 the friction factor is constant. In these cases the respective method should return the valid relation for any channel shape, because code that needs a closed form, such as the implicit kinematic wave, is refused one that exists. Channels with a single-power radius must keep their present results.

Both closed-form methods begin by asking for the hydraulic radius as a power law, one as a function of the cross-sectional area and the other as a function of the maximum flow depth. If that relation is not a power law, or carries a non-zero addition, they return PowerLawRelation(false). Neither method looks at the law's own exponent before it gives up.

For a general exponent this refusal is correct. The law is v / u* = factor * (R / (grainsFactor * D))^exponent with u* = sqrt(g R S), so the shape of R carries through into the velocity and the friction factor. If R is a sum of a constant and a power, raising it to some exponent does not normally give a single power again. The refusal rests on the assumption that R appears in the result at all, and for two exponents it does not.

The first exponent is -0.5. The submergence contributes R^-0.5 and the shear velocity contributes R^0.5, so the two cancel. What remains is v = factor * sqrt(g S grainsFactor D), which is the same at any positive radius. Discharge is v times the area, and the area is V / length, so Q = (v / length) * V. That is a power law of the volume with addition 0 and exponent 1, whatever the cross-section looks like.

The second exponent is 0, and it concerns the friction factor. The relative submergence raised to 0 is 1, so sqrt(8 / f) equals factor and f is 8 / factor^2. Written as a function of depth, this is a power law with exponent 0. The two exponents belong to different methods: at 0 the velocity still contains R^0.5 from the shear velocity, and at -0.5 the friction factor still depends on R. Each method therefore tests only its own exponent.

A friction example: take factor 10, exponent 0 and a channel whose radius is no power law of depth. The present code returns an invalid relation. With the change it returns addition 0, factor 8 / 100 = 0.08 and exponent 0, so f is 0.08 at any depth.

A discharge example: take exponent -0.5, factor 5, a scaled grain diameter of 0.25 m, slope 0.01, gravity 9.81 and length 100 m, again with a channel whose radius is no single power. Today the result is invalid. With the change the velocity is 5 * sqrt(0.0981 * 0.25), about 0.783 m/s, and the relation has factor 0.00783 and exponent 1. A volume of 400 m3 then gives about 3.13 m3/s. This agrees with the law evaluated directly: at a radius of 1 m the submergence is 4, its power is 0.5, and 0.5 * 5 * 0.313 is again 0.783 m/s, which over an area of 4 m2 gives the same discharge.

I place the new cases inside the branch that currently refuses, not in front of it. A channel with a single-power radius then continues to the existing calculation and keeps its results to the last bit. Testing the exponent first would be slightly shorter, but it would send those channels through a differently arranged formula at -0.5, where rounding can differ. At exponent 0 it would also skip their grain diameter lookup, which is a change nobody needs.

The exponent comparison is exact. Both 0 and -0.5 are represented exactly as doubles, so a value configured as either matches. A tolerance would be wrong here, because at an exponent of -0.499 the velocity still varies with the radius, if only weakly, and claiming an exact closed form would hide that. The comparison runs on each call, so parameters replaced through setInternalParameters are taken into account without further work.

The check for a single power stands twice in identical form, and both copies now introduce a second decision. I move it into one small local function, together with named constants for the two exponents and the two short formulas. These stay in the source file as free functions because they need no access to the object, and the class declaration does not have to change. The function returns false for a relation that is no power law and for any addition other than 0, including NaN, just as the present condition rejects them.

Degenerate inputs follow the arithmetic. A negative energy slope makes the root NaN at -0.5, so the returned factor is NaN, which is what a negative slope means for this law's shear velocity in any case. A factor of 0 makes the constant friction factor infinite. I add no guards for these, since they concern the parameters and the state of the cell, not the shape of the channel.

Two comments need care. The overview at the top says that closed power laws exist when the channel allows it, and it now has to mention the exponent as well. The remark in the solution for the depth from a velocity already says that its root has no value at -0.5. I add the reason there, because the cancellation that makes the discharge linear in the volume also means that no depth can be recovered from a velocity. That calculation itself stays as it is. The header describes both relations as invalid for such channels, which still holds for the other exponents, and the exception deserves a mention there later.

A test should use a channel whose radius is no single power, probably a rectangular one without approximations. It should pin the valid relation at exponent -0.5 for the discharge and at 0 for the friction factor, compare each with the direct calculation at several depths, and confirm that the exponent 0.5 is still refused in both methods. A channel with a single-power radius should be checked at the two special exponents too, so that both routes are seen to agree within rounding.

@@ -3,9 +3,10 @@
  * submergence, the hydraulic radius over a scaled grain diameter. The forward calls turn depth
  * into radius, take the grain diameter of the reach, and meet in flowVelocityAtHydraulicRadius;
  * discharge is that velocity times the wetted area. The same formula is solved for the radius when
- * velocity is given, and rewritten as closed power laws when the channel allows it. Two memos in
- * the cell spare repeated calls of std::pow, so even const methods write to the cell. A change to
- * the formula has to be carried through all of these forms.
+ * velocity is given, and rewritten as closed power laws when the channel allows it, or when the
+ * exponent is one at which the radius drops out and the channel does not matter. Two memos in the
+ * cell spare repeated calls of std::pow, so even const methods write to the cell. A change to the
+ * formula has to be carried through all of these forms.
  */
 #include "hydraulics/FixedPowerLawFlowResistance.h"
 
@@ -20,6 +21,37 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// R^exponent of the submergence cancels the R^0.5 of the shear velocity: the velocity is the same
+// at every depth. Compared exactly, since any other exponent leaves a power of the radius behind.
+constexpr double exponentOfDepthIndependentVelocity = -0.5;
+// The submergence drops out of v / u*: the friction factor is the same at every depth.
+constexpr double exponentOfDepthIndependentFrictionFactor = 0.0;
+
+// Whether the relation is factor * x^exponent alone, without an added constant.
+bool isSinglePower(const PowerLawRelation& relation)
+{
+    return relation.isPowerLaw && relation.addition == 0.0;
+}
+
+// The velocity at exponentOfDepthIndependentVelocity, factor * sqrt(g S * scaled diameter). For
+// factor 5, gravity 9.81, slope 0.01 and a scaled diameter of 0.25 m it is 0.783 m/s.
+double depthIndependentFlowVelocity(double factor, double gravityTimesSlope, double scaledGrainDiameter)
+{
+    return factor * std::sqrt(gravityTimesSlope * scaledGrainDiameter);
+}
+
+// The friction factor at exponentOfDepthIndependentFrictionFactor, 8 / factor^2, as a power law of
+// the depth with exponent 0. A factor of 10 gives 0.08.
+PowerLawRelation depthIndependentFrictionFactor(double factor)
+{
+    return PowerLawRelation(0.0, 8.0 / (factor * factor), 0.0);
+}
+
+} // namespace
 
 // Delegates with an empty set, so a law built from its parameters starts with no iterated cells.
 FixedPowerLawFlowResistance::FixedPowerLawFlowResistance(const FlowResistanceIterationSettings& settings,
@@ -164,7 +196,8 @@
 {
     const double representativeGrainDiameter = getInterpolatedRepresentativeGrainDiameter(riverReachProperties);
     // Velocity grows with R^exponent from the submergence and R^0.5 from the shear velocity, so
-    // the root is 1 / (exponent + 0.5), which has no value at an exponent of -0.5. Taking 3.13
+    // the root is 1 / (exponent + 0.5), which has no value at an exponent of -0.5: the velocity is
+    // then the same at every depth, and no depth can be found from it. Taking 3.13
     // m/s, a scaled diameter of 0.25 m, exponent 0.5, factor 5 and slope 0.01 gives 3.13 * 0.5 /
     // (5 * 0.313) = 1, hence the radius of 1 m that the forward formula started from.
     const double hydraulicRadius = std::pow(flowVelocity * std::pow(representativeGrainDiameter * grainsFactor, exponent)
@@ -208,9 +241,19 @@
     // R = k A^m
     const PowerLawRelation hydraulicRadius = hydraulicRadiusAsPowerLawFunctionOfCrossSectionalArea(riverReachProperties);
     // A constant added to the radius would be raised to the exponent along with the rest, and the
-    // result could no longer be written as a single power of the volume.
-    if (!hydraulicRadius.isPowerLaw || hydraulicRadius.addition != 0.0)
-    {
+    // result could no longer be written as a single power of the volume, unless the radius cancels
+    // out of the velocity.
+    if (!isSinglePower(hydraulicRadius))
+    {
+        if (exponent == exponentOfDepthIndependentVelocity)
+        {
+            const double flowVelocity = depthIndependentFlowVelocity(
+                factor,
+                riverReachProperties.regularRiverReachProperties.waterEnergyslope * riverReachProperties.overallParameters->gravityAcceleration,
+                getInterpolatedRepresentativeGrainDiameter(riverReachProperties) * grainsFactor);
+            // Q = v * A with A = V / length: linear in the volume for any cross-section.
+            return PowerLawRelation(0.0, flowVelocity / riverReachProperties.regularRiverReachProperties.length, 1.0);
+        }
         return PowerLawRelation(false);
     }
     const double representativeGrainDiameter = getInterpolatedRepresentativeGrainDiameter(riverReachProperties);
@@ -248,9 +291,15 @@
 {
     // R = k h^m
     const PowerLawRelation hydraulicRadius = hydraulicRadiusAsPowerLawFunctionOfMaximumFlowDepth(riverReachProperties);
-    // As for the discharge, an added constant rules out a single power.
-    if (!hydraulicRadius.isPowerLaw || hydraulicRadius.addition != 0.0)
-    {
+    // As for the discharge, an added constant rules out a single power, unless the exponent takes
+    // the radius out of the friction factor. That exponent is another one than for the discharge,
+    // because f does not contain the shear velocity.
+    if (!isSinglePower(hydraulicRadius))
+    {
+        if (exponent == exponentOfDepthIndependentFrictionFactor)
+        {
+            return depthIndependentFrictionFactor(factor);
+        }
         return PowerLawRelation(false);
     }
     const double representativeGrainDiameter = getInterpolatedRepresentativeGrainDiameter(riverReachProperties);
